The large-step test for a dropped chest forces only a Common chest and does not check which chest the prompt announces. Rare and Legendary drops should be covered at the same frame steps too, with the prompt showing the kind that dropped, so that a fault in one kind is noticed.

TheWinPanelWaitsForTheClaim takes only a FrameSteps parameter and sets chests.forcedDrop to ChestType::Common, so the four steps it runs at all exercise the same chest. It waits until prompt.IsClaimShown() is true and then checks that the win panel stays hidden, but it never asks what the prompt displays. If a Legendary drop failed to hold the win panel back, or the prompt announced the wrong kind, this test would still pass.

I make the chest kind a second parameter, combined with the same four steps, and force that kind in the body. A loop over the kinds inside the test would be shorter, but it would put several worlds into one case and make a failure harder to place. Relying on the drop chances of the shipped table is no alternative either, because which kind drops, if any, would then depend on the random roll. ChestPrompt already offers GetShownType(), so comparing it with the forced kind needs nothing new from the game.

The comparison belongs after the wait for the claim button, since by then the prompt has been given its chest. I use EXPECT_EQ there, so a wrong kind is reported while the checks on the win panel still run. The case names need the kind as well: with the label alone, three cases at one step would share a name, and googletest requires parameterized names to be unique. ChestTypeName supplies a readable suffix. Anyone who filters on the full case names has to allow for that suffix.

With Steps[0], the present lines give one case, which forces Common and is named by the label alone. The new lines give three cases for that step, ending in _Common, _Rare and _Legendary, and the last one expects GetShownType() to return ChestType::Legendary. Over the four steps that makes twelve cases instead of four. The forced drop probably treats the three kinds alike, so I expect the added cases to hold with the game as it is.

@@ -168,20 +168,23 @@
                                     TapMomentName(std::get<1>(info.param));
                          });
 
-class FirstLevelChestAtLargeSteps : public testing::TestWithParam<FrameSteps> {};
-
-// A dropped chest's prompt comes first and holds the win panel back until its claim is pressed,
-// at any step: whoever waits only for the win panel waits for ever.
+class FirstLevelChestAtLargeSteps
+    : public testing::TestWithParam<std::tuple<FrameSteps, ChestType>> {};
+
+// A dropped chest's prompt comes first, shows the kind that dropped and holds the win panel back
+// until its claim is pressed, at any step: whoever waits only for the win panel waits for ever.
 TEST_P(FirstLevelChestAtLargeSteps, TheWinPanelWaitsForTheClaim) {
+    const auto [steps, dropped] = GetParam();
     ChestConfig chests = ShippedChests();
-    chests.forcedDrop = ChestType::Common;
-    LargeStepWorld world(GetParam(), chests);
+    chests.forcedDrop = dropped;
+    LargeStepWorld world(steps, chests);
     ASSERT_TRUE(world->UntilPlayable());
     for (auto [row, col] : WinningTaps) {
         ASSERT_TRUE(world.Send(row, col, TapMoment::AsSoonAsAllowed));
     }
     const ChestPrompt& prompt = world->ui()->GetChestPrompt();
     ASSERT_GT(world->FramesUntil([&] { return prompt.IsClaimShown(); }, world.Limit()), 0);
+    EXPECT_EQ(prompt.GetShownType(), dropped);
     world->Frames(world.Limit());
     EXPECT_FALSE(world->ui()->IsWinPanelShown());
     ASSERT_TRUE(world->TapUi("ChestPromptClaimButton"));
@@ -190,7 +193,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FirstLevelChestAtLargeSteps,
-                         testing::Values(Steps[0], Steps[2], Steps[5], Steps[6]),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::Combine(testing::Values(Steps[0], Steps[2], Steps[5], Steps[6]),
+                                          testing::Values(ChestType::Common, ChestType::Rare,
+                                                          ChestType::Legendary)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    ChestTypeName(std::get<1>(info.param));
+                         });
 
 }  // namespace
